When a request supplies the target of the opposite solve-for, such as a price while solving for the price, the refusal only says that the yield is missing. It should also point to the solve-for that fits the value typed, so the user can correct the request.

`refuse_missing` turns whatever is in `missing` into one usage message: "missing ", the list, " for " and the security name. It also receives the `field_texts`, but it consults only `deal_code` there. A user who types a price while the request solves for the price is told to supply a yield, although the more likely mistake is the solve-for. The reverse case, a yield typed while solving for the yield, reads just as badly. Nothing in the message connects the value typed to the option that would use it.

The hint belongs at the end of the sentence, after the security name, so it cannot go through `add_missing`, which writes into the list itself. `refuse_missing` has no `solve_for` parameter, and its declaration in the shared header should stay as it is. The list already tells me enough. The caller runs `missing_fields`, then `add_missing_target`, then `refuse_missing`, so a missing target is the last name in the list. A list ending in "--price" therefore means solving for the yield, and one ending in "--yield" or "--discount-rate" means solving for the price. I still have to check that no other form field has an option ending in one of those names.

A field can be given with an empty text, and pointing at an empty price would mislead, so the hint requires a field that is both given and not empty. If a yield and a discount rate are both typed while the price is missing, the yield is the one named. Other missing fields may precede the target in the list, and the hint still applies then. Where the opposite target is not typed, the helper returns an empty string and the message keeps its present wording. The branch that clears a lone "--settlement" for a refused deal date runs first and is not affected.

Take a Treasury Coupon solved for the price, with only `--price 99.5` typed as a target and everything else present. The list is probably "--yield", so today the message is "missing --yield for Treasury Coupon". With the hint it becomes "missing --yield for Treasury Coupon; --price is given: --solve-for yield finds the yield". A test should pin that text, the mirrored one for a yield typed without a price, and the unchanged message when neither target is typed or the typed one is empty. Any existing check that compares the whole message in a mismatched case needs a look, because that text grows.

@@ -12,6 +12,21 @@
 void add_missing(std::string& missing, std::string_view name) {
     missing += missing.empty() ? "--" : ", --";
     missing += name;
+}
+
+// What the refusal adds when the target missing, the last name in `missing`, is one solve-for's
+// and the target typed is the other's: the solve-for that takes it; empty otherwise.
+const char* other_solve_for(const field_texts& t, std::string_view missing) {
+    const input_places& p = places();
+    const auto typed = [&t](std::ptrdiff_t i) { return t.given[i] && !t.text[i].empty(); };
+    if (missing.ends_with("--price")) {
+        if (typed(p.yield)) return "; --yield is given: --solve-for price finds the price";
+        if (typed(p.discount_rate))
+            return "; --discount-rate is given: --solve-for price finds the price";
+    }
+    if ((missing.ends_with("--yield") || missing.ends_with("--discount-rate")) && typed(p.price))
+        return "; --price is given: --solve-for yield finds the yield";
+    return "";
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
     // A settlement missing only for the deal date it comes from: that date's error below.
     if (t.deal_code != 0 && missing == "--settlement") missing.clear();
     if (!missing.empty())
-        return refuse(outcome, usage("missing " + missing + " for " + std::string(s.security_name)));
+        return refuse(outcome, usage("missing " + missing + " for " + std::string(s.security_name) +
+                                     other_solve_for(t, missing)));
     if (t.deal_code != 0) {
         calc_outcome refused = date_error(id_deal, input_error_text(t.deal_code, ""));
         refused.code = t.deal_code;
